The font loader tests open and release most of their FreeType, HarfBuzz and fontconfig handles by hand, and the same opening and closing lines are repeated from test to test. When a fatal check fails partway, the test returns before its release lines, so the handles leak and the checks on closing FreeType are skipped. A FreeType library, a face, and the HarfBuzz objects used for shaping should be released however a test ends, with the results of closing FreeType still checked. The tests should carry less cleanup code and keep checking what they check today.

Each of the four tests declares a null `FT_Library`, passes its address to `FT_Init_FreeType` and asserts that the result is 0. Each also has a matching `EXPECT_EQ(FT_Done_FreeType(library), 0)` further down. That pair is the most obvious repetition, but the HarfBuzz and fontconfig handles follow the same shape: create, use, then destroy by name near the end of the scope.

The repetition would be merely tedious if these tests ran straight through, but they do not. An `ASSERT_` macro in googletest returns from the test function when it fails, so whatever stands below it does not run. In the shaping test, the releases sit at the very bottom, after several assertions. The manual scheme therefore works only when every `ASSERT_` passes, and a failing test is when I most want the remaining state to be sensible.

Take the shaping test with the text "Hi", and suppose shaping gives a `count` of 1. Today `ASSERT_EQ(count, 2u)` fails and the function returns. The buffer, the font, `hbFace`, the blob, the FreeType face and the library are all left open, and the two checks on `FT_Done_Face` and `FT_Done_FreeType` are skipped. With scoped ownership, the same assertion fails with the same values, but leaving the function then releases those six handles and both closing checks run.

The cure is to tie each release to the end of a scope. `std::unique_ptr` already does this and needs only a deleter. I write one function object, `Release`, with an overload for each handle type it has to free. The handle types are all distinct pointer types, so overload resolution picks the right function and no call site has to name it. An alias, `Owned`, takes the handle type as the library spells it, so `Owned<FT_Library>` and `Owned<hb_buffer_t *>` both read naturally. `std::remove_pointer_t` turns the handle into the element type that `std::unique_ptr` wants.

The results of `FT_Done_FreeType` and `FT_Done_Face` are checked today, and those checks must survive. I put `EXPECT_EQ` inside the two FreeType overloads. The non-fatal form is the right one there, because a deleter runs while a scope is being left and has nothing to abort. The visible cost is that a failed close is reported at the line in `Release`, not at the end of the particular test, although googletest still names the test that was running.

Opening the library goes into a helper, `openFreeType`, which checks that `FT_Init_FreeType` returns 0 and hands back the owner. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`, and each test then asserts that the handle is not null. If FreeType refuses to start, the helper reports the error code and the test stops at its own assertion, provided the failed call leaves the handle null, as it probably does. The first test already expects a non-null library, and that expectation now becomes the assertion.

A googletest fixture that opens the library in `SetUp` is the usual alternative, but it does not fit here. The first test depends on nothing having called into any of the three libraries before it looks, so opening FreeType ahead of the body would defeat it. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would force a split or a new suite name. I also considered a small wrapper class that converts implicitly to the raw handle. It would spare the `.get()` calls, but it means writing move operations by hand and makes comparisons with `nullptr` less obvious.

The first test needs care about when things happen. Today it closes FreeType before it creates a HarfBuzz buffer. I keep that sequence by calling `library.reset()` at the same point, so the closing check still runs there, and for that reason this one owner is not `const`. Defining `Release` calls nothing by itself: the library functions are reached only when a deleter actually runs. Its mention of HarfBuzz and fontconfig functions therefore does not disturb the checks on which library is loaded.

Order of release matters in the shaping test too. Today it goes buffer, font, `hbFace`, blob, FreeType face, library. Local objects are destroyed in reverse order of declaration, and the owners are declared as library, face, blob, `hbFace`, font, buffer, which gives exactly the present order. `FT_New_Face` fills its result through a pointer, so I need a plain `FT_Face` named `opened` for the call, and the owner takes it over only after the assertion on the return value.

`fontFile` gets simpler by the same means. It now destroys `pattern` straight after matching and guards `match` twice against null, once to read the path and once to destroy it. With both patterns owned, one condition is enough. If `match` is null, the present code skips the lookup and returns the empty `file`, and the new code returns an empty string directly. If the lookup succeeds, the returned `std::string` copies the path before `match` is destroyed, so the caller never holds a pointer into freed memory. `pattern` now lives until the function returns, which is harmless because `FcFontMatch` returns a pattern of its own.

In the racing test, each thread tests `stroker` against null before calling `FT_Stroker_Done`. An owner makes that guard unnecessary, because `std::unique_ptr` does not call its deleter for a null pointer. For `i` equal to 1, the thread passes no library, `stroker` should stay null, `made[1]` is false and nothing is released, as today. For `i` equal to 0, the stroker is made, `made[0]` is true and the release happens when the lambda ends. The library owner is declared before the threads, which are joined in the test body, so it outlives their work.

That test also has the threads write into `made`, which is a `std::vector<bool>` and packs its elements into shared words. This is a separate concern from who releases what, and I do not mix it into this work.

I leave `small` and `large` in the forwarding test as they are. They are created together and destroyed together within one pass of the loop, with no null guard around the releases, and wrapping them would mostly add `.get()` to their calls. The buffer above them is different, because `ASSERT_EQ(count, 2u)` stands between its creation and its release. Once owned, it lives to the end of the loop pass, slightly longer than today, and no later check depends on it being gone.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the existing expectations keep their values: 5 points and 2 contours for the outline, `FT_Err_Invalid_Library_Handle` for a missing library, cluster 2 for the first glyph of "xxAVxx", and equal advances in the shaping test. The new includes are `<memory>` for `std::unique_ptr` and `<type_traits>` for `std::remove_pointer_t`. The latter requires C++14, which the file probably already needs, because it brace-initialises aggregates that have default member values.

@@ -12,8 +12,10 @@
 #include <link.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,24 +39,43 @@
   return search.found;
 }
 
+// Releases a handle with its library's own function, and checks the result where there is one.
+struct Release {
+  void operator()(FT_Library library) const { EXPECT_EQ(FT_Done_FreeType(library), 0); }
+  void operator()(FT_Face face) const { EXPECT_EQ(FT_Done_Face(face), 0); }
+  void operator()(FT_Stroker stroker) const { FT_Stroker_Done(stroker); }
+  void operator()(hb_blob_t *blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t *face) const { hb_face_destroy(face); }
+  void operator()(hb_font_t *font) const { hb_font_destroy(font); }
+  void operator()(hb_buffer_t *buffer) const { hb_buffer_destroy(buffer); }
+  void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+
+// Owns a handle until its scope ends, also when a failed ASSERT ends it early.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+// An open FreeType library, or null (and a failed check) when FreeType does not start.
+Owned<FT_Library> openFreeType() {
+  FT_Library library = nullptr;
+  EXPECT_EQ(FT_Init_FreeType(&library), 0);
+  return Owned<FT_Library>(library);
+}
+
 // The file of a font fontconfig matches for `family`, or "" when it has none.
 std::string fontFile(const char *family) {
   if (FcInit() != FcTrue)
     return "";
-  FcPattern *pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const Owned<FcPattern *> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  std::string file;
+  const Owned<FcPattern *> match(FcFontMatch(nullptr, pattern.get(), &result));
   FcChar8 *path = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-    file = reinterpret_cast<const char *>(path);
-  if (match != nullptr)
-    FcPatternDestroy(match);
-  return file;
+  if (match == nullptr || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch)
+    return "";
+  return reinterpret_cast<const char *>(path);
 }
 
 // Runs first (tests run in the order they are written): nothing has called into any of the three.
@@ -62,23 +83,21 @@
   EXPECT_FALSE(loaded("libfreetype.so"));
   EXPECT_FALSE(loaded("libharfbuzz.so"));
   EXPECT_FALSE(loaded("libfontconfig.so"));
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  EXPECT_NE(library, nullptr);
+  Owned<FT_Library> library = openFreeType();
+  ASSERT_NE(library.get(), nullptr);
   EXPECT_TRUE(loaded("libfreetype.so"));
   EXPECT_FALSE(loaded("libharfbuzz.so")) << "FreeType does not need HarfBuzz";
   EXPECT_FALSE(loaded("libfontconfig.so")) << "FreeType does not need fontconfig";
-  EXPECT_EQ(FT_Done_FreeType(library), 0);
+  library.reset();
 
-  hb_buffer_t *buffer = hb_buffer_create();
+  const Owned<hb_buffer_t *> buffer(hb_buffer_create());
   EXPECT_TRUE(loaded("libharfbuzz.so"));
   EXPECT_FALSE(loaded("libfontconfig.so")) << "HarfBuzz does not need fontconfig";
-  hb_buffer_destroy(buffer);
 }
 
 TEST(FontLoaderTests, ForwardsArgumentsAndResultsOnTheFirstAndLaterCalls) {
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  const Owned<FT_Library> library = openFreeType();
+  ASSERT_NE(library.get(), nullptr);
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call == 0 ? "first call" : "later call");
     // Doubles in and out (floating-point registers).
@@ -86,24 +105,23 @@
     EXPECT_EQ(FcWeightFromOpenTypeDouble(700.0), double{FC_WEIGHT_BOLD});
     // Integers in, a structure filled in through a pointer.
     FT_Outline outline{};
-    ASSERT_EQ(FT_Outline_New(library, 5, 2, &outline), 0);
+    ASSERT_EQ(FT_Outline_New(library.get(), 5, 2, &outline), 0);
     EXPECT_EQ(outline.n_points, 5);
     EXPECT_EQ(outline.n_contours, 2);
     EXPECT_NE(outline.points, nullptr);
-    EXPECT_EQ(FT_Outline_Done(library, &outline), 0);
+    EXPECT_EQ(FT_Outline_Done(library.get(), &outline), 0);
     // A failure is the library's own result, passed through unchanged.
     EXPECT_EQ(FT_Outline_New(nullptr, 5, 2, &outline), FT_Err_Invalid_Library_Handle);
     EXPECT_EQ(hb_blob_create_from_file_or_fail("/nonexistent/font.ttf"), nullptr);
     // Five arguments, and the text they describe read back.
-    hb_buffer_t *buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, "xxAVxx", 6, 2, 2);
+    const Owned<hb_buffer_t *> buffer(hb_buffer_create());
+    hb_buffer_add_utf8(buffer.get(), "xxAVxx", 6, 2, 2);
     unsigned int count = 0;
-    hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
+    hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(infos[0].codepoint, hb_codepoint_t{'A'});
     EXPECT_EQ(infos[1].codepoint, hb_codepoint_t{'V'});
     EXPECT_EQ(infos[0].cluster, 2u);
-    hb_buffer_destroy(buffer);
     // Character sets made, filled and compared across calls.
     FcCharSet *small = FcCharSetCreate();
     FcCharSet *large = FcCharSetCreate();
@@ -117,62 +135,55 @@
     FcCharSetDestroy(small);
     FcCharSetDestroy(large);
   }
-  EXPECT_EQ(FT_Done_FreeType(library), 0);
 }
 
 TEST(FontLoaderTests, ShapesWithAFontFoundThroughAllThreeLibraries) {
   const std::string file = fontFile("DejaVu Sans");
   if (file.empty())
     GTEST_SKIP() << "fontconfig finds no font on this machine";
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0) << file;
-  hb_blob_t *blob = hb_blob_create_from_file_or_fail(file.c_str());
-  ASSERT_NE(blob, nullptr) << file;
-  hb_face_t *hbFace = hb_face_create(blob, 0);
-  EXPECT_EQ(hb_face_get_upem(hbFace), static_cast<unsigned int>(face->units_per_EM));
-  hb_font_t *font = hb_font_create(hbFace);
-  hb_buffer_t *buffer = hb_buffer_create();
-  hb_buffer_add_utf8(buffer, "Hi", -1, 0, -1);
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(font, buffer, nullptr, 0);
+  const Owned<FT_Library> library = openFreeType();
+  ASSERT_NE(library.get(), nullptr);
+  FT_Face opened = nullptr;
+  ASSERT_EQ(FT_New_Face(library.get(), file.c_str(), 0, &opened), 0) << file;
+  const Owned<FT_Face> face(opened);
+  const Owned<hb_blob_t *> blob(hb_blob_create_from_file_or_fail(file.c_str()));
+  ASSERT_NE(blob.get(), nullptr) << file;
+  const Owned<hb_face_t *> hbFace(hb_face_create(blob.get(), 0));
+  EXPECT_EQ(hb_face_get_upem(hbFace.get()), static_cast<unsigned int>(face->units_per_EM));
+  const Owned<hb_font_t *> font(hb_font_create(hbFace.get()));
+  const Owned<hb_buffer_t *> buffer(hb_buffer_create());
+  hb_buffer_add_utf8(buffer.get(), "Hi", -1, 0, -1);
+  hb_buffer_guess_segment_properties(buffer.get());
+  hb_shape(font.get(), buffer.get(), nullptr, 0);
   unsigned int count = 0;
-  const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, &count);
+  const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
   ASSERT_EQ(count, 2u);
   // HarfBuzz's glyphs are FreeType's glyphs for the same characters, and they have widths.
-  EXPECT_EQ(infos[0].codepoint, FT_Get_Char_Index(face, 'H'));
-  EXPECT_EQ(infos[1].codepoint, FT_Get_Char_Index(face, 'i'));
+  EXPECT_EQ(infos[0].codepoint, FT_Get_Char_Index(face.get(), 'H'));
+  EXPECT_EQ(infos[1].codepoint, FT_Get_Char_Index(face.get(), 'i'));
   EXPECT_NE(infos[0].codepoint, 0u);
   EXPECT_GT(positions[0].x_advance, 0);
-  ASSERT_EQ(FT_Load_Glyph(face, infos[0].codepoint, FT_LOAD_NO_SCALE), 0);
+  ASSERT_EQ(FT_Load_Glyph(face.get(), infos[0].codepoint, FT_LOAD_NO_SCALE), 0);
   EXPECT_EQ(face->glyph->format, FT_GLYPH_FORMAT_OUTLINE);
   EXPECT_EQ(positions[0].x_advance, face->glyph->advance.x);
-  hb_buffer_destroy(buffer);
-  hb_font_destroy(font);
-  hb_face_destroy(hbFace);
-  hb_blob_destroy(blob);
-  EXPECT_EQ(FT_Done_Face(face), 0);
-  EXPECT_EQ(FT_Done_FreeType(library), 0);
 }
 
 TEST(FontLoaderTests, ThreadsRacingToTheFirstCallAllGetTheFunction) {
   // FT_Stroker_New has not been called yet: every thread may land in its resolver at once. Half
   // pass no library, so each result says which arguments reached FreeType.
   constexpr int kThreads = 8;
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  const Owned<FT_Library> library = openFreeType();
+  ASSERT_NE(library.get(), nullptr);
   std::vector<FT_Error> results(kThreads, -1);
   std::vector<bool> made(kThreads, false);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       FT_Stroker stroker = nullptr;
-      results[i] = FT_Stroker_New(i % 2 == 0 ? library : nullptr, &stroker);
-      made[i] = stroker != nullptr;
-      if (stroker != nullptr)
-        FT_Stroker_Done(stroker);
+      results[i] = FT_Stroker_New(i % 2 == 0 ? library.get() : nullptr, &stroker);
+      const Owned<FT_Stroker> owner(stroker);
+      made[i] = owner != nullptr;
     });
   for (std::thread &thread : threads)
     thread.join();
@@ -181,7 +192,6 @@
     EXPECT_EQ(results[i], i % 2 == 0 ? FT_Err_Ok : FT_Err_Invalid_Library_Handle);
     EXPECT_EQ(made[i], i % 2 == 0);
   }
-  EXPECT_EQ(FT_Done_FreeType(library), 0);
 }
 
 } // namespace
